The allocation tests exercise a live MIDI port only when it brings more than it promised. Nothing checks the promise itself, so an engine that reserved too little for a live port would pass unnoticed. Cover a port that brings exactly its stated most in one block into a voice section. The blocks must allocate nothing, drop nothing, and leave every voice holding a note.

MidiSource::mostPerBlock states the most messages one block may bring, and the engine reserves room for that many before the first block. The test next to my new one, ABurstBeyondThePortsRoomIsDroppedAndCounted, covers a port that breaks this promise. It cannot tell whether a port that keeps the promise gets its full room, because drops are the expected result there. The missing case is a burst of exactly the promised size, where any drop is a fault.

The voice section is the right target, because each message there has to pass through the allocator and into one of eight copies of the notes node. voicedPatch already builds that patch, but it writes the square brackets around its messages argument itself, so the keys node can only be a list of messages. If I pass the quoted text "jack" today, the patch says "midi": ["jack"], a list with a text in it, and not "midi": "jack", the form that names a port. I could copy the whole patch into the new test, but then two copies would have to be kept in step. Letting the caller supply the complete midi value is smaller. The burst test then adds the brackets itself, so a single message such as [0.050000, "90,00,64"] still gives "midi": [[0.050000, "90,00,64"]], the same JSON text as before.

I choose 128 messages for both the promise and the burst. That is one note-on for each MIDI key, assuming CrowdedPort steps through the note numbers as its use elsewhere suggests. With eight voices and the default stealing of the oldest note, most of these notes are stolen within the burst, and the last eight remain. No note-offs follow, so every voice should still have its gate open when the run ends. A smaller burst, such as eight notes, would never steal and would probably fit in whatever room the instances keep anyway.

Counting has to begin after the first block, because the sink that engineOf installs reserves its sample storage when it first receives audio. The burst should then fall in the second block, inside the counted part. I also clear the observer, since KeepingObserver copies every send and would allocate during the blocks. At 48000 frames a second, 0.1 seconds is 4800 frames, or 75 whole blocks of 64, so the last frame of the buffer is valid when I read the gates.

The test should pin down zero allocations, zero droppedEvents, audible output and a positive gate on each of the eight voices. The gate check matters alongside the counter, because it would catch a note that is lost without being counted. I read the gate from buffer(1) of each notes copy, the same buffer the burst test probably reads for its closed gates. Only the tests and their helper change, so the engine behaves as it does today.

@@ -129,13 +129,14 @@
 }
 
 // Eight voices of MIDI-to-CV, envelope and VCA on a held tone, played by
-// the messages; blocks of block frames.
-std::string voicedPatch(const std::string& messages, int block, double seconds)
+// midi, the JSON value of the keys' "midi": a list of messages, or a live
+// port's name in quotes; blocks of block frames.
+std::string voicedPatch(const std::string& midi, int block, double seconds)
 {
     return R"({ "rate": 48000, "block": )" + std::to_string(block) + R"(, "seconds": )" +
            std::to_string(seconds) + R"(,
-      "nodes": { "keys": { "midi": [)" +
-           messages + R"(] },
+      "nodes": { "keys": { "midi": )" +
+           midi + R"( },
         "notes": { "module": "QVMIDITOCV" },
         "env":   { "module": "QVENVADSR", "set": { "Attack": "1ms", "Release": "1ms" } },
         "amp":   { "host": "vca", "set": { "Input": 0.5 } },
@@ -206,7 +207,7 @@
     for (const Burst& b : {chordOf128(), panic(), flood()})
     {
         SCOPED_TRACE(b.name);
-        auto run = engineOf(voicedPatch(timed(b.messages), b.block, b.seconds));
+        auto run = engineOf(voicedPatch("[" + timed(b.messages) + "]", b.block, b.seconds));
         auto& engine = *run->engine;
         engine.setObserver(nullptr);
         engine.runBlock(b.block);
@@ -254,6 +255,33 @@
 
 } // namespace
 
+// A burst of just what the port promised finds its room ready: nothing is
+// allocated or dropped, and the chord's last notes hold every voice's gate.
+TEST(EngineAllocation, ABurstWithinThePortsRoomIsPlayedWhole)
+{
+    auto run = engineOf(voicedPatch(R"("jack")", 64, 0.1),
+                        [](qv::engine::Services& services)
+                        {
+                            services.openLiveMidi = [](const qv::engine::PatchNode&)
+                            { return std::make_unique<CrowdedPort>(128, 128); };
+                        });
+    auto& engine = *run->engine;
+    engine.setObserver(nullptr);
+    engine.runBlock(64);
+    qv::alloc::beginCounting(true);
+    while (engine.position() + 64 <= engine.length())
+        engine.runBlock(64);
+    EXPECT_EQ(qv::alloc::endCounting(), 0u);
+    EXPECT_EQ(engine.droppedEvents(), 0u);
+    const auto& out = run->sinks.at(0)->samples.at(0);
+    EXPECT_GT(*std::max_element(out.begin(), out.end()), 0.1f) << "nothing sounded";
+    for (size_t v = 1; v <= 8; ++v)
+    {
+        const size_t notes = qvtest::nodeIndex(engine, "notes#" + std::to_string(v));
+        EXPECT_GT(engine.instance(notes).buffer(1)[63], 0.0f) << "voice " << v;
+    }
+}
+
 // A burst beyond what the port promised is dropped and counted, not
 // allocated for.
 TEST(EngineAllocation, ABurstBeyondThePortsRoomIsDroppedAndCounted)
